A single run treats the target mask and the reference mask as second-class inputs. An output may carry the same name as a mask, so the matched image can replace the mask it was made with. Standard input can be named for a mask as well as for another input, although it can be read only once. A missing mask is noticed only after skip lines are printed and the images are converted.

Masks should be held to the same rules as the target and reference: refused on such clashes before any input is read, and read together with them. Matching results and existing message texts stay the same.

The single run has two kinds of input, and only one of them goes through the early checks. The target and the reference are tested for standard input, entered into `refuseSharedFiles` and read straight afterwards. The masks in `options.targetMask` and `options.referenceMask` appear in none of those steps. They first matter much later, where `maskedForEngine` is called with a `readInputImage` nested inside its arguments.

The clearest gap is the call to `refuseSharedFiles`. Its comment says that every name the run reads or writes goes into one check, but the list holds the target image, the reference image, the output, the preview, the size file and the two LUT files. A run that names a mask reads a file that is missing from this list, so the comment is false for it.

Take a target `a.jpg`, a reference `b.jpg`, the output `m.png` and the target mask `m.png`. Today `m.png` enters the list once, as the output, so nothing clashes. The mask is read, the engine runs, and the result is then saved over the mask. With the masks in the list, `m.png` is there twice, once as "target mask" with the input flag set and once as "output". `refuseSharedFiles` is documented to refuse an output that names an input, so the run ends before any file is read and the mask survives.

The second gap is the standard input check. It is written as a conjunction over exactly two paths, `targetPath` and `referencePath`. With `-` as the target, `b.jpg` as the reference and `-` as the target mask, the condition is true and false, so the run goes on. The target consumes standard input, and the later mask read finds it already used up, which probably ends in a message about an empty or unrecognised image. Counting the inputs that are `-` gives 2 for this example, and the existing usage message appears at once.

A conjunction does not extend well to four paths, two of them optional, because it would need a test for every pair. I would rather build the list of inputs once, in `singleRunInputs`, and use it for both questions: how many of them are standard input, and which names the outputs must avoid. `NamedFile` already carries the path, the label and the input flag, so no new type is needed for this. An input that takes part in one check then cannot be forgotten in the other.

The helper adds a mask only when its path is not empty. The present call does pass empty paths for outputs that are not asked for, so `refuseSharedFiles` evidently tolerates those. I do not know that it treats an empty path flagged as an input equally well, and leaving it out avoids the question. Using one file as both masks should stay legal, since the documented rule is about outputs clashing with inputs or with other outputs, not about two inputs being the same.

The third point is when the masks are read. At present this happens after the images have been prepared, so a mistyped mask name is reported only after a possible colour conversion. It also comes after the `--no-clobber` handling, so a run can announce a skipped file and then fail over a mask. I read both masks right after `checkedReference`. A fault in the target or reference found up to that point is still reported first, and the reference mask is still read before the target mask, as now.

The order does change in one case. If a mask is missing and the preparation of the match would fail as well, the mask is now the one reported. I find that right, because a missing file is the cheaper fault to detect and to fix. It also fits the intent stated for these runs, that every check that can be made before an engine starts is made first.

Reading early means the mask bytes have to be kept until they are applied. `InputMask` holds them with the path and the role, and `readMask` returns an instance with empty bytes when there is no path. The bytes stay in memory until the run ends, while today they are temporaries. They are the encoded file, normally small beside the target and reference that the run holds anyway, so I accept that.

Applying the masks still has to wait for `prepareMatch`, because they go onto the images as the engine gets them, possibly converted copies. That part moves into `imagesForEngine`, which returns one `EngineImages` for both jobs. It keeps the present distinction: an unconverted target travels as bytes, a converted one by path, and a masked one always as bytes. The alternative of leaving the block in place and only swapping the nested reads would work, but it would keep the mutable `engineTarget`, `engineReference` and `maskedTarget` spread through an already long function.

The unmasked target needs care. Today `maskedTarget` has two jobs: it is the input to the masking, and, when it is not empty, it tells the end callback to call `withTargetAlpha`. I keep that behaviour under the clearer name `unmaskedTarget`. Without a target mask it stays empty, even when a reference mask is given, so the engine's result passes through untouched exactly as before.

The texts of mask errors must not move either. `maskedForEngine` receives "the target mask " plus the path today. `maskedBy` builds the same phrase from the role and the path, so for `m.png` both give "the target mask m.png". The two-argument form of `arg` replaces both places in one pass, so a mask whose name contains `%1` is not mangled. The roles passed to `readInputImage` are the same words as now.

There are two effects to accept knowingly. With `--no-clobber`, an existing output that is also a mask is skipped today and will be refused, which is how the target and reference are already treated. And the masks are now read before `StopSignalsCaught` is created, like the other two inputs. A stop signal during a slow mask read then ends the program directly, but the scratch folder does not exist yet, so nothing is left behind. Whether command-line parsing already refuses some of these combinations still has to be checked; the check here should be complete regardless.

Tests should pin down that an output, preview, size file or LUT file naming either mask is refused with the mask's bytes unchanged, and that `-` for a mask and any other input gives the usage status. A lone `-` for one mask should still be accepted. A missing mask under `--no-clobber` with an existing output should fail without a skipped line. Finally, a target with alpha and a mask should give the same pixels as today, both for an RGB target and for a converted CMYK one, since those take different branches in `imagesForEngine`.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// The file the engine reads the target from, or the target's bytes.
-struct EngineTarget {
-    QString path;     // not empty: read when the engine starts
-    QByteArray bytes; // otherwise these
+// A mask over the target or the reference, read together with them.
+struct InputMask {
+    QString role;     // "target mask" or "reference mask", as messages name it
+    QString path;     // empty: no mask, every pixel counts
+    QByteArray bytes; // empty without a path
+};
+
+// What the engine jobs of a single run read, with the masks applied.
+struct EngineImages {
+    QString targetPath;        // not empty: the target is read from it when the engine starts
+    QByteArray targetBytes;    // otherwise the target
+    QByteArray referenceBytes;
+    QByteArray unmaskedTarget; // with a target mask only: the target before it was masked
 };
 
 // " (W x H)" behind an output's name, or nothing when the size is unknown.
@@ -42,6 +51,59 @@
     // cv::Size::empty is true when either side is zero or less, so an unknown 0 x 0 size adds
     // nothing; 1728 by 1152 gives " (1728 x 1152)".
     return size.empty() ? QString() : QStringLiteral(" (%1 x %2)").arg(size.width).arg(size.height);
+}
+
+// The inputs of a single run, labelled for refuseSharedFiles; a mask is among them only when one
+// is given.
+QVector<NamedFile> singleRunInputs(const Options &options)
+{
+    QVector<NamedFile> inputs{named(QStringLiteral("target image"), options.images[0], true),
+                              named(QStringLiteral("reference image"), options.images[1], true)};
+    if (!options.targetMask.isEmpty())
+        inputs << named(QStringLiteral("target mask"), options.targetMask, true);
+    if (!options.referenceMask.isEmpty())
+        inputs << named(QStringLiteral("reference mask"), options.referenceMask, true);
+    return inputs;
+}
+
+// The mask at `path` read whole, or one without bytes when the path is empty.
+InputMask readMask(const QString &path, const QString &role)
+{
+    return InputMask{role, path, path.isEmpty() ? QByteArray() : readInputImage(path, role)};
+}
+
+// The image with the mask put into its alpha for the engine, or as it is without a mask.
+QByteArray maskedBy(const InputMask &mask, const QByteArray &image, const QString &imageName)
+{
+    if (mask.path.isEmpty())
+        return image;
+    return maskedForEngine(image, imageName, mask.bytes, QStringLiteral("the %1 %2").arg(mask.role, mask.path));
+}
+
+// Masks hide the pixels that do not count. They are applied to the images as prepared for the
+// engine, which may be converted copies, not to the bytes as read.
+EngineImages imagesForEngine(const Options &options, const PreparedMatch &match, const QByteArray &targetBytes,
+                             const InputMask &targetMask, const InputMask &referenceMask)
+{
+    const QString targetPath = options.images[0];
+    EngineImages images;
+    images.referenceBytes = maskedBy(referenceMask, match.referenceBytes,
+                                     QStringLiteral("the reference image ") + options.images[1]);
+    // The target's bytes as read, unless a converted copy stands in for them.
+    const bool converted = match.enginePath != targetPath;
+    if (targetMask.path.isEmpty()) {
+        if (converted)
+            images.targetPath = match.enginePath;
+        else
+            images.targetBytes = targetBytes;
+        return images;
+    }
+    // A masked target always travels as bytes. The unmasked one is kept, since its own alpha
+    // comes back into the result after the run.
+    images.unmaskedTarget = converted ? readInputImage(match.enginePath, QStringLiteral("target")) : targetBytes;
+    images.targetBytes =
+        maskedBy(targetMask, images.unmaskedTarget, QStringLiteral("the target image ") + targetPath);
+    return images;
 }
 
 } // namespace
@@ -105,15 +167,18 @@
     return colormatchStatus::ok;
 }
 
-// Checks every option and output folder before reading an input, and reads both inputs once. It
+// Checks every option and output folder before reading an input, and reads the target, the
+// reference and the masks given once each. It
 // then runs up to two engine jobs, one for the image and preview and one for the LUT, saving each
 // job's files as it ends. Returns ok or the status of the first job that failed.
 int runSingle(const Options &options, const QString &enginePath, Display &display)
 {
     const QString targetPath = options.images[0];
     const QString referencePath = options.images[1];
-    // Standard input can be consumed only once, so only one of the two inputs may be "-".
-    if (isStandardInput(targetPath) && isStandardInput(referencePath))
+    const QVector<NamedFile> inputs = singleRunInputs(options);
+    // Standard input can be consumed only once, so only one input, masks included, may be "-".
+    if (std::count_if(inputs.cbegin(), inputs.cend(),
+                      [](const NamedFile &input) { return isStandardInput(input.path); }) > 1)
         throw UserError(colormatchStatus::usage,
                         QStringLiteral("standard input (-) can be read only once: give it for one input"));
     if (options.output.isEmpty() && options.lutCube.isEmpty() && options.preview.isEmpty())
@@ -146,17 +211,21 @@
     if (!options.sizeFile.isEmpty())
         checkOutputFolder(options.sizeFile, QStringLiteral("size file"));
     const QString lutFile = QStringLiteral("LUT file");
-    // Every name the run reads or writes goes into one check, made before any input is read.
-    refuseSharedFiles({named(QStringLiteral("target image"), targetPath, true),
-                       named(QStringLiteral("reference image"), referencePath, true),
-                       named(QStringLiteral("output"), options.output),
-                       named(QStringLiteral("preview"), options.preview),
-                       named(QStringLiteral("size file"), options.sizeFile),
-                       named(lutFile, options.lutCube), named(lutFile, options.lutUnwrapped)});
+    // Every name the run reads or writes, masks included, goes into one check, made before any
+    // input is read.
+    refuseSharedFiles(inputs
+                      + QVector<NamedFile>{named(QStringLiteral("output"), options.output),
+                                           named(QStringLiteral("preview"), options.preview),
+                                           named(QStringLiteral("size file"), options.sizeFile),
+                                           named(lutFile, options.lutCube), named(lutFile, options.lutUnwrapped)});
     // Read once: both engine runs and the preview take these same bytes.
     const QByteArray targetBytes = readInputImage(targetPath, QStringLiteral("target"));
     const QByteArray referenceBytes = readInputImage(referencePath, QStringLiteral("reference"));
     const ImageMetadata referenceMetadata = checkedReference(referencePath, referenceBytes);
+    // The masks are read here too, so that a missing one ends the run before any output is
+    // reported as skipped and before any image is converted.
+    const InputMask referenceMask = readMask(options.referenceMask, QStringLiteral("reference mask"));
+    const InputMask targetMask = readMask(options.targetMask, QStringLiteral("target mask"));
     // QStringList::filter keeps the entries containing "colour profile"; only those appear in the
     // done line's note.
     const QStringList referenceLeftOut = referenceMetadata.leftOut.filter(QStringLiteral("colour profile"));
@@ -196,34 +265,13 @@
         for (const QString &note : match.notes)
             printLine(display, QStringLiteral("[%1] %2").arg(name, note));
 
-    // The target's bytes as read, unless a converted copy stands in for them.
-    EngineTarget engineTarget = match.enginePath == targetPath ? EngineTarget{QString(), targetBytes}
-                                                               : EngineTarget{match.enginePath, QByteArray()};
+    // Both engine jobs read these same images.
+    const EngineImages engineImages = imagesForEngine(options, match, targetBytes, targetMask, referenceMask);
     // The engine writes the size file into the scratch folder, colormatch
     // copies it out: so "-" is standard output and a name in any bytes is
     // written as given.
     const QString engineSizeFile =
         options.sizeFile.isEmpty() ? QString() : scratch.filePath(QStringLiteral("size.txt"));
-    // Masks hide the pixels that do not count; the target's own alpha comes back into the result.
-    QByteArray engineReference = match.referenceBytes;
-    // The mask is applied to the reference as prepared for the engine, which may be a converted
-    // copy, not to the bytes as read.
-    if (!options.referenceMask.isEmpty())
-        engineReference = maskedForEngine(
-            match.referenceBytes, QStringLiteral("the reference image ") + referencePath,
-            readInputImage(options.referenceMask, QStringLiteral("reference mask")),
-            QStringLiteral("the reference mask ") + options.referenceMask);
-    QByteArray maskedTarget;
-    if (!options.targetMask.isEmpty()) {
-        // maskedTarget holds the target as the engine would have read it, before the mask. Being
-        // non-empty, it also has the result given the target's alpha back after the run.
-        maskedTarget = engineTarget.path.isEmpty() ? targetBytes
-                                                   : readInputImage(engineTarget.path, QStringLiteral("target"));
-        // From here on the engine takes the masked bytes and no file path.
-        engineTarget = {QString(), maskedForEngine(maskedTarget, QStringLiteral("the target image ") + targetPath,
-                                                   readInputImage(options.targetMask, QStringLiteral("target mask")),
-                                                   QStringLiteral("the target mask ") + options.targetMask)};
-    }
     QVector<EngineJob> jobs;
     QVector<int> entryOfJob;
     // Stays -1 when the run has no image or preview job, as lutEntry does when it has no LUT job;
@@ -244,7 +292,8 @@
         display.images.append(ImageProgress{name, {}, ImageStage::waiting, {}, targetPath,
                                             writeImage ? options.output : options.preview, 0, {}});
         entryOfJob << imageEntry;
-        jobs << EngineJob{engineArguments(request), engineTarget.path, engineTarget.bytes, engineReference};
+        jobs << EngineJob{engineArguments(request), engineImages.targetPath, engineImages.targetBytes,
+                          engineImages.referenceBytes};
     }
     if (writeLut) {
         // The engine answers a LUT export with a placeholder image, so the
@@ -261,7 +310,8 @@
         display.images.append(ImageProgress{name + QStringLiteral(" (LUT)"), {}, ImageStage::waiting, {}, targetPath,
                                             options.lutCube, 0, {}});
         entryOfJob << lutEntry;
-        jobs << EngineJob{engineArguments(request), engineTarget.path, engineTarget.bytes, engineReference};
+        jobs << EngineJob{engineArguments(request), engineImages.targetPath, engineImages.targetBytes,
+                          engineImages.referenceBytes};
     }
 
     // The same choice again. With -o, --lut and a size file, the image is entry 0 and the LUT is
@@ -323,7 +373,9 @@
             }
             // With a target mask, the result is given back the alpha of the unmasked target.
             const QByteArray result =
-                maskedTarget.isEmpty() ? outcome.result : withTargetAlpha(outcome.result, maskedTarget);
+                engineImages.unmaskedTarget.isEmpty()
+                    ? outcome.result
+                    : withTargetAlpha(outcome.result, engineImages.unmaskedTarget);
             QStringList written;
             if (writeImage) {
                 QString note;
